In the code behind SetredisConnectonipmi, one function checks its arguments, works out what the value type means, builds the command, opens the connection and sends. The int-or-text decision is taken before the arguments are known to be present, and is then consulted again for the conversion, for the value's text and for the refusal message, so those three can drift apart. Restructure this so that the meaning of a value type is settled in one place, and preparing the command is separate from sending it. Results, log messages, the order of the checks and the commands sent must stay as they are.

set_value does two jobs in one body. It first turns a format, a value and a value type into the words of a command, and then it opens a connection and sends those words. The rule that a refused format must not cost a connection depends only on the order of statements inside that body. I want the structure to carry that rule, because it is the main promise this accessor makes about a bad format.

The other awkward point is as_int. It is computed at the top, before value and value_type have been checked, so is_int_type needs a null test of its own although a null value_type is refused a few lines later. The flag is then consulted three times: to choose between Conversion::kDecimal and Conversion::kText, to choose between parse_decimal and the plain string, and to choose "%d" or "%s" for the refusal message. These are three facets of one decision, and nothing makes them agree. If someone changed one ternary and missed another, the message could name a conversion that split_format does not accept.

I therefore put the three facets into a small struct, TypedValue, which holds the conversion, its spelling and the value's text. A single function, typed_value, fills it. It has one branch for "int" and one return for any other type, so each kind of value is described completely in one statement. It is called only after both null checks have passed, which means its strcmp needs no null test and is_int_type has no purpose left.

The rest splits into build_command and send_command. build_command keeps the checks in their present order: a missing value first, then a missing type, then the format. It returns an optional Words, which is empty after any refusal. send_command takes finished words, connects, and gives kFailed when the connection is not usable. set_value joins the two and reaches send_command only when there are words. I considered keeping one function and merely moving as_int below the checks, but that would leave the three ternaries and the mixed duties in place. A lookup table of types would be too much, since there is one named type and a fallback.

Take the format "SET acc:100%% %d" with the value "5" and the type "int". At present as_int is true, the conversion is kDecimal, the text is "5", and the words should come out as SET, acc:100% and 5. With the new structure typed_value returns kDecimal, "%d" and "5", split_format receives the same three arguments, and the result is still 0 when the store can be reached. For a refusal, take "SET acc:k %d" with the value "1" and the type "string". Both versions ask split_format for kText, log that exactly one %s is expected, and return 1 without connecting.

A few edge cases need care. When value and value_type are both null, the message must still be the one about the value, so that check stays first. A null format must still end in the format refusal, whose message depends on the type, so the value has to be interpreted before the format is judged. A value such as "%s%n%d" sent as text must go through untouched, and it does, because it is copied into a std::string and never used as a format. The comment about the reply being released unseen still holds, so it moves along with query_words.

The callers should notice nothing. The exported function keeps its signature, and guarded still wraps the whole of set_value, so an exception thrown in any of the new helpers still becomes kFailed. The only new include is <optional>, because this file now names std::optional itself instead of only using std::nullopt in passing.

The existing tests already cover null arguments, refused formats, literal percent signs and rejected commands, and they should pass without changes. If I were to pin down one thing more, it would be the refusal text for each kind, "%d" for "int" and "%s" for another type, since that pairing is what the single decision protects. A test could also check that a refused format logs its message even when no store is running, which would show that the refusal comes before any connection.

@@ -9,6 +9,7 @@
 // before a connection is opened, since a stray conversion would read values
 // that were never passed.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/boundary.h"
@@ -21,47 +22,69 @@
 namespace {
 
 using ipmi_redis::store::Conversion;
+using ipmi_redis::store::Words;
 
 constexpr int kSent = 0;
 constexpr int kFailed = 1;
 
-bool is_int_type(const char *value_type) {
-    return value_type != nullptr && std::strcmp(value_type, "int") == 0;
+// A value as its type has it read: the one conversion the format must hold,
+// that conversion as a format spells it, and the text the command carries.
+struct TypedValue {
+    Conversion conversion;
+    const char *spelling;
+    std::string text;
+};
+
+// "int" makes the value a decimal integer; any other type leaves it as text.
+TypedValue typed_value(const char *value, const char *value_type) {
+    if (std::strcmp(value_type, "int") == 0) {
+        return {Conversion::kDecimal, "%d",
+                std::to_string(ipmi_redis::store::parse_decimal(value))};
+    }
+    return {Conversion::kText, "%s", value};
 }
 
-int set_value(const char *format, const char *value, const char *value_type) {
+// The words of the command, or nothing when the value or its type is missing
+// or the format is refused; the reason is logged. Needs no connection.
+std::optional<Words> build_command(const char *format, const char *value, const char *value_type) {
     namespace log = ipmi_redis::log;
     namespace store = ipmi_redis::store;
-    const bool as_int = is_int_type(value_type);
-    const Conversion conversion = as_int ? Conversion::kDecimal : Conversion::kText;
     if (value == nullptr) {
         IDBG_LINUXAPP_DbgOut(log::kError, "[%s:%d]!!-- Command value missing --!!", log::kModule,
                              log::msg::kAccessorValueMissing);
-        return kFailed;
+        return std::nullopt;
     }
     // Without a type the value cannot be told to be an integer or a text.
     if (value_type == nullptr) {
         IDBG_LINUXAPP_DbgOut(log::kError, "[%s:%d]!!-- Command value type missing --!!",
                              log::kModule, log::msg::kAccessorTypeMissing);
-        return kFailed;
+        return std::nullopt;
     }
-    const std::string text =
-        as_int ? std::to_string(store::parse_decimal(value)) : std::string(value);
-    const auto words =
-        format != nullptr ? store::split_format(format, conversion, text) : std::nullopt;
+    const TypedValue typed = typed_value(value, value_type);
+    auto words = format != nullptr ? store::split_format(format, typed.conversion, typed.text)
+                                   : std::nullopt;
     if (!words) {
         IDBG_LINUXAPP_DbgOut(log::kError,
                              "[%s:%d]!!-- Command format refused: exactly one %s expected --!!",
-                             log::kModule, log::msg::kAccessorFormatRefused, as_int ? "%d" : "%s");
-        return kFailed;
+                             log::kModule, log::msg::kAccessorFormatRefused, typed.spelling);
     }
+    return words;
+}
 
+// Sends the words on a connection opened for them alone.
+int send_command(const Words &words) {
+    namespace store = ipmi_redis::store;
     const store::Connection connection = store::connect();
     if (!store::usable(connection.get())) return kFailed;
     // The reply is released unseen: a command the store rejects still counts
     // as sent, and so does one that got no reply.
-    store::query_words(connection.get(), *words);
+    store::query_words(connection.get(), words);
     return kSent;
+}
+
+int set_value(const char *format, const char *value, const char *value_type) {
+    const std::optional<Words> words = build_command(format, value, value_type);
+    return words ? send_command(*words) : kFailed;
 }
 
 }  // namespace
